The EEPROM end-to-end test writes word 130, but it does not show that the write leaves other words alone. It should also confirm that the rest of that page, the word sharing its low address byte, and the checksum are intact, because a misplaced write would damage board data.

The test writes 0xC0DE to word 130, whose byte address 0x104 goes out as 0x04 with opcode 0x0A. Afterwards it compares the recorded command list with `wanted` and requires at least one extra status read. These checks describe what the shared code sends to the part. They do not say which cells of the part change, and a read-back of word 130 probably cannot settle that either: if the ninth address bit were lost on both the write and the read, both would reach the same wrong word and still agree.

The words worth watching follow from the address. Without A8, byte address 0x04 is word 2, so that is where a wrongly decoded write would land. With 8-byte pages, 0x104 lies in the page from 0x100 to 0x107, which holds words 128 to 131, so 128, 129 and 131 are the neighbours that a page write could spoil. I read these four words before the write and again after it, and compare the two lists. Fixed expected values would tie the test to the contents of the machine description, whereas a comparison only states that nothing moved. I read one word at a time, so a failing status names its offset.

Suppose the part ignored A8 and word 2 held 0x1234. The command list would still match `wanted`, so that comparison passes today. With the new check the first list starts with 0x1234 and the second with 0xC0DE, so the comparison fails. When the write lands correctly, both lists are equal whatever the four words contain. Validating the checksum again adds a second view: it covers words 0 to 63, so a write to word 130 must leave it valid, while a changed word 2 would break the sum.

Placement matters because the test compares the exact command sequence. The first reads have to come before the record is cleared for the write, and the second reads have to come after the command list has been collected and compared. The record is cleared again before the PHY access, so the additional EEPROM commands do not reach that part either. The existing expectations stay as they are.

@@ -74,6 +74,20 @@
     EXPECT_EQ(kevra_read_pba_string(&hw, pba, sizeof(pba)), 0);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(pba)), "E12345-003");
 
+    // The words a misplaced write to word 130 would reach: word 2, which shares its low address byte, and the
+    // rest of its 8-byte page, words 128 to 131.
+    const std::vector<UINT16> bystanders = {2, 128, 129, 131};
+    const auto readBystanders = [&] {
+        std::vector<UINT16> values;
+        for (const UINT16 offset : bystanders) {
+            UINT16 value = 0;
+            EXPECT_EQ(kevra_read_nvm(&hw, offset, 1, &value), 0) << offset;
+            values.push_back(value);
+        }
+        return values;
+    };
+    const std::vector<UINT16> before = readBystanders();
+
     // Word 130 lies above A8: byte address 0x104 goes out as 0x04 with opcode 0x0A.
     machine_->GetRecord().Clear();
     UINT16 word = 0xC0DE;
@@ -102,6 +116,10 @@
     // The write command ends at the release, after the page delay: the part is busy for its 2 ms then.
     EXPECT_GT(statusReads, 0u);
 
+    // The write stayed in its word, so the checksum over words 0 to 63 still holds.
+    EXPECT_EQ(readBystanders(), before);
+    EXPECT_EQ(kevra_validate_nvm_checksum(&hw), 0);
+
     machine_->GetRecord().Clear();
     UINT16 id = 0;
     EXPECT_EQ(kevra_read_phy_reg(&hw, 2, &id), 0);
